Glyphs fitted into the palette buttons can come out smaller than they need to be. Fitting shrinks the font by an estimate and accepts the first height that fits, even if the next height up would also fit. The dynamics' shared size has the same fault. The spare pixel of an odd-sized run also lands left or right depending on where the ink lies from its origin, although it is meant to be on the right. Fitted runs should stop only where one pixel more overshoots the box, and the spare pixel should always be on the right or below.

The fitting in `FitOn` is a one-way descent. It measures the run at the requested height and stops if the ink fits within the box less two pixels each way. Otherwise it multiplies the height by the smaller of the two box-to-ink ratios, truncates the product, and measures again. The first height that fits is returned, and nothing checks whether a height between that one and the last overshooting one would also have fitted.

That matters because the ratio is only an estimate. Ink is counted in whole pixels, so the measured extent may be rounded up relative to the true outline, and the truncation to `int` lowers the height again. Both errors point towards a smaller glyph. On a picture only 20 pixels tall, one pixel of font height is a visible share of the symbol.

Take a box of 30 by 20, which leaves 28 by 18 for the ink, and a run that measures 20 by 27 at height 32. The present lines compute 32 * 18 / 27 and try 21. Suppose the ink at 21 is still 19 pixels tall. Then 21 * 18 / 19 is about 19.9, so the next height is 19. If that fits, 19 is the answer and 20 is never measured, even if its ink is exactly 18 tall.

The dynamics inherit this. `AddEvenGlyphPictures` passes the height found so far from one glyph to the next and keeps the minimum of what `FitOn` returns. If one glyph is cut a pixel too far, every dynamic is drawn a pixel too small. Earlier glyphs are also never checked at the height that a later one settles on; that they still fit there is an assumption.

I want a bracket instead of a descent. Once the starting height overshoots, `height` stands for the smallest height known to be too large, and `lowest` for the smallest one still worth trying. The proportional estimate remains, because it gets close in one step, but it is clamped between `lowest` and `height - 1`. A trial that fits raises `lowest` to one above it, and a trial that overshoots brings `height` down. When the two meet, the accepted height is directly below a measured overshoot.

With the same example, the new loop tries 21, which overshoots, then 19, which fits. The estimate is still 19, so the clamp lifts it to 20. If the ink there is 18 tall, 20 is accepted, `lowest` becomes 21 and the loop ends, because 21 is already known to be too large. If 20 overshoots instead, the answer stays 19, now with evidence that it is the limit.

A plain bisection would also work, but it ignores what the ink's size says and would usually measure more heights. Stepping down one pixel at a time from the start would be simpler and slower still. Changing the truncation to rounding would only move the error: some runs would gain their pixel, while others would overshoot and be cut by another estimate. Keeping the estimate and confirming its upper neighbour costs little beyond the present work.

The search works on a list of runs rather than one, since the dynamics need one height for all of them. `FitAll` measures each text at the trial height and accepts it only if each run fits; the tightest run sets the estimate. `FitGlyphs` becomes the case of a single text. A separate shared-height routine on top of a single-run fit would keep the unverified assumption about earlier glyphs.

It also simplifies `AddEvenGlyphPictures`. Today it remembers only the common height and then calls `MeasureGlyphs` for each glyph, which makes a new sheet every time to rediscover an ink box that fitting has probably seen already. If the fitted runs themselves are kept in the shared state, each picture picks its own by index. The work still waits until a picture asks for its run, as the present lambda does.

The limits of the search stay as they are. A run that fits at the requested height is returned after one measurement, so the height never exceeds what the caller asks for. If nothing fits down to height 6, the run at 6 is returned although it overshoots, as happens now. A starting height of 6 or less skips the loop entirely. A run without ink has a zero-sized box and fits at once in any button-sized box. Each pass either raises `lowest` or lowers `height`, so the loop ends even if the ink does not grow evenly with the font.

That last point also bounds the claim. Hinting could in theory let a height fit above one that does not, and the search does not look for such a case. What it guarantees is that the accepted height fits and the next one overshoots, and the comment in the code should say exactly that.

`DrawCentred` has a related fault, which shows whenever a fitted run has an odd size and its two edges have a positive sum. It halves `run.left + run.right` with integer division, which truncates towards zero, so the sign of the sum decides where the spare pixel goes. With `x` at 15 and ink from 1 to 28, the sum 29 gives 14, the origin is 1 and the ink covers 2 to 29. In a box of 30 that leaves two pixels on the left and one on the right, the opposite of what the comment there promises.

Working from the ink's length removes the dependence on sign. `CentredOrigin` subtracts the near edge and half the length rounded up, so the same run gets origin 0 and covers 1 to 28, with two pixels to spare on the right. For even lengths the result equals the present one. For ink from -17 to 0 centred on 10, both ways give origin 18, so runs that lie above the baseline keep their vertical place. Odd runs with a positive sum move by one pixel, which callers will notice, and the region palette's pictures are probably affected as well, since they draw through the same two functions.

A test should pin the postcondition rather than particular heights, which depend on the font's rasterisation. For several glyphs and boxes, the run from `FitGlyphs` must fit within the box less two pixels. If its height is below the requested one, `MeasureGlyphs` at one more pixel must overshoot. For the dynamics, the pictures can be checked for a margin on every side. For centring, an odd-width run drawn on a white sheet should leave its larger margin on the right, both with its ink right of the origin and with its ink left of it.

@@ -3,9 +3,11 @@
 #include "tools/ornamentpalettepictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/buttonpictures.h"
@@ -29,6 +31,7 @@
 // The music font's em is 5.29 stave spacings; these heights are pixels of the em.
 constexpr int kOrnamentHeight = 32;  // about 6 pixels a spacing, less where a glyph needs it
 constexpr int kDynamicHeight = 30;
+constexpr int kSmallestHeight = 6;  // fitting goes no lower, even if the ink is still too large
 
 }  // namespace
 
@@ -42,7 +45,7 @@
 
 namespace {
 
-// Measures on a sheet the caller keeps, so that fitting a run at one height after another
+// Measures on a sheet the caller keeps, so that fitting runs at one height after another
 // draws on the same pixels instead of making and touching a new sheet for each.
 FittedGlyphs MeasureOn(owl::TBitmap& sheet, const std::string& glyphs, int height) {
     {
@@ -62,20 +65,60 @@
                         ink.bottom - kGlyphSheetY};
 }
 
-FittedGlyphs FitOn(owl::TBitmap& sheet, const std::string& glyphs, int height, int boxWidth, int boxHeight) {
-    FittedGlyphs run = MeasureOn(sheet, glyphs, height);
-    // Ink grows with the font about in proportion: scale down by the larger overshoot, then
-    // step down while rounding still leaves it too large.
-    while (height > 6) {
-        const int width = run.right - run.left;
-        const int tall = run.bottom - run.top;
-        if (width <= boxWidth - 2 && tall <= boxHeight - 2) break;
-        const double scale = std::min(static_cast<double>(boxWidth - 2) / std::max(width, 1),
-                                      static_cast<double>(boxHeight - 2) / std::max(tall, 1));
-        height = std::max(6, std::min(height - 1, static_cast<int>(height * scale)));
-        run = MeasureOn(sheet, glyphs, height);
+std::vector<FittedGlyphs> MeasureAllOn(owl::TBitmap& sheet, const std::vector<std::string>& texts, int height) {
+    std::vector<FittedGlyphs> runs;
+    runs.reserve(texts.size());
+    for (const std::string& text : texts) runs.push_back(MeasureOn(sheet, text, height));
+    return runs;
+}
+
+// Whether every run's ink lies within the box with a pixel to spare each side.
+bool AllFit(const std::vector<FittedGlyphs>& runs, int boxWidth, int boxHeight) {
+    return std::all_of(runs.begin(), runs.end(), [&](const FittedGlyphs& run) {
+        return run.right - run.left <= boxWidth - 2 && run.bottom - run.top <= boxHeight - 2;
+    });
+}
+
+// The factor that brings the largest overshoot among the runs down to the box, at most 1.
+double ScaleToFit(const std::vector<FittedGlyphs>& runs, int boxWidth, int boxHeight) {
+    double scale = 1.0;
+    for (const FittedGlyphs& run : runs) {
+        scale = std::min(scale, static_cast<double>(boxWidth - 2) / std::max(run.right - run.left, 1));
+        scale = std::min(scale, static_cast<double>(boxHeight - 2) / std::max(run.bottom - run.top, 1));
     }
-    return run;
+    return scale;
+}
+
+// All the texts at one height of at most `height`: one at which every run fits the box while
+// at the next height up some run does not.
+std::vector<FittedGlyphs> FitAll(const std::vector<std::string>& texts, int height, int boxWidth, int boxHeight) {
+    owl::TBitmap sheet(kGlyphSheet, kGlyphSheet);
+    std::vector<FittedGlyphs> tooLarge = MeasureAllOn(sheet, texts, height);
+    if (AllFit(tooLarge, boxWidth, boxHeight)) return tooLarge;
+    // From here on `height` is the smallest known to be too large, and `lowest` the smallest
+    // still worth trying. Ink grows with the font about in proportion, so the scaled height is
+    // a close guess; the heights next to it settle what rounding leaves open.
+    std::vector<FittedGlyphs> fitting;
+    int lowest = kSmallestHeight;
+    while (lowest < height) {
+        const int guess = static_cast<int>(height * ScaleToFit(tooLarge, boxWidth, boxHeight));
+        const int tried = std::clamp(guess, lowest, height - 1);
+        std::vector<FittedGlyphs> runs = MeasureAllOn(sheet, texts, tried);
+        if (AllFit(runs, boxWidth, boxHeight)) {
+            fitting = std::move(runs);
+            lowest = tried + 1;
+        } else {
+            tooLarge = std::move(runs);
+            height = tried;
+        }
+    }
+    return fitting.empty() ? tooLarge : fitting;
+}
+
+// The origin that centres ink reaching from `low` to `high` on `middle`, along one axis. The
+// spare pixel of an odd length is on the high side, wherever the ink lies from its origin.
+int CentredOrigin(int middle, int low, int high) {
+    return middle - low - (high - low + 1) / 2;
 }
 
 }  // namespace
@@ -86,14 +129,13 @@
 }
 
 FittedGlyphs FitGlyphs(const std::string& glyphs, int height, int boxWidth, int boxHeight) {
-    owl::TBitmap sheet(kGlyphSheet, kGlyphSheet);
-    return FitOn(sheet, glyphs, height, boxWidth, boxHeight);
+    return FitAll({glyphs}, height, boxWidth, boxHeight).front();
 }
 
 void DrawCentred(owl::TDC& dc, const FittedGlyphs& run, int x, int y) {
-    // Rounded so that a run one pixel narrower than the box keeps its spare pixel on the right.
-    const int originX = x - (run.left + run.right) / 2;
-    const int originY = y - (run.top + run.bottom) / 2;
+    // A run one pixel smaller than the box keeps its spare pixel on the right or below.
+    const int originX = CentredOrigin(x, run.left, run.right);
+    const int originY = CentredOrigin(y, run.top, run.bottom);
     DrawGlyphs(dc, run.glyphs, run.height, originX, originY);
 }
 
@@ -128,24 +170,16 @@
 
 void AddEvenGlyphPictures(std::span<const GlyphPicture> pictures) {
     if (pictures.empty() || owl::HasBitmapResource(pictures.front().up)) return;
-    // One height for all, the largest that fits every glyph: found when the first is drawn.
-    auto even = std::make_shared<std::optional<int>>();
-    std::vector<int> glyphs;
-    for (const GlyphPicture& each : pictures) glyphs.push_back(each.glyph);
-    const auto height = [even, glyphs] {
-        if (*even) return **even;
-        owl::TBitmap sheet(kGlyphSheet, kGlyphSheet);
-        int fitting = kDynamicHeight;
-        for (int glyph : glyphs)
-            fitting = std::min(
-                fitting,
-                FitOn(sheet, GlyphRun({glyph}), fitting, kPalettePictureWidth, kPalettePictureHeight).height);
-        *even = fitting;
-        return fitting;
+    // One height for all, at which every glyph fits: all are fitted when the first is drawn.
+    auto even = std::make_shared<std::vector<FittedGlyphs>>();
+    std::vector<std::string> texts;
+    for (const GlyphPicture& each : pictures) texts.push_back(GlyphRun({each.glyph}));
+    const auto fitted = [even, texts](std::size_t index) {
+        if (even->empty()) *even = FitAll(texts, kDynamicHeight, kPalettePictureWidth, kPalettePictureHeight);
+        return (*even)[index];
     };
-    for (const GlyphPicture& each : pictures)
-        AddCentredPair(each.up, each.down,
-                       [height, glyph = each.glyph] { return MeasureGlyphs(GlyphRun({glyph}), height()); });
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        AddCentredPair(pictures[i].up, pictures[i].down, [fitted, i] { return fitted(i); });
 }
 
 }  // namespace zt::pictures
